A mistake in the world hybrids' plug-in offset tables should stop the build instead of going into the registry. Today each entry states a member's offset and a plug-in enumeration value separately, the end mark is written by hand, and nothing checks either. We want the value to always match the member, and every table to end properly. The build should refuse a member of another class, a member that is not a plug-in, a member listed twice, an out-of-range enumeration value, or a table that is not constant-initialised. The registered tables must keep their present contents and order.

The two offset tables tell the hybrid system where each plug-in sits inside cHybridWorld and cHybridWorldLevel. Every entry is a call to HybridPluginOffset::Entry with an offsetof and a kEnum, and the two arguments are independent. Nothing relates PluginCollisionMesh::kEnum to the type of mCollision except the care of whoever typed the line. The End() row that closes each table is also typed by hand.

The compiler has all the facts but is never asked about them. If somebody writes cPluginModel::kEnum beside mCollision, the code still compiles, because both arguments are plain integers. The registry then believes there is a model at the collision mesh's address. That mistake would probably surface only when plug-in seeds are matched to the object at run time, far from the line that caused it.

The enumeration value should therefore come from the member's own type. I want an entry to name only the class and the member, with decltype supplying the plug-in type and offsetof the position. This needs a small macro, because offsetof takes a member name and a pointer to member cannot be turned into an offset in a constant expression. I keep the macro inside the region where -Winvalid-offsetof is already silenced and undefine it straight after the tables. The work behind it is in the consteval function MakePluginMember.

Carrying the hybrid class in the result type, PluginMember<HybridClass>, catches one more mistake. An array of PluginMember<cHybridWorldLevel> does not accept an element made for cHybridWorld, so a line copied between the two tables fails to compile. A plain range check on the offset is weaker, since another class's offset can easily fall inside the object. MakePluginMember also asserts that the member's type derives from HybridPlugin and that its kEnum is below kPluginEnumCount. The registry's first-plug-in array has exactly that many slots, so a larger value has no place in it.

Repeated members need a check over the whole list, so ListsEachOnce compares the offsets pairwise. It compares offsets and not enumeration values on purpose: a seed header carries an index among plug-ins of the same value, so a class may legitimately embed two plug-ins of one kind. I report a repeat through static_assert and not by throwing inside a consteval function, because static_assert gives a readable message and does not depend on exceptions being enabled.

The member lists are constexpr so that they can be checked, but the registered table has to stay writable, because the manager fills the type index and the has-SimUpdate bit in each entry at start-up. BuildOffsetTable therefore copies the entries into a std::array one element longer than the list and puts End() in the last element. The two HybridInfo constructions then pass data(), which is the same HybridPluginOffset* they receive today.

Initialisation order matters too. HybridWorldRegistration can be called by the start-up table before this unit's other objects are constructed, and the offset table is read at once. The present arrays probably are constant-initialised, but nothing insists on it, and a later entry with a run-time value would quietly change that. Declaring the built tables constinit makes the requirement one the compiler enforces. The attribute tables do not need this, since a record only points to them.

For a valid entry the result is identical. mCollision with PluginCollisionMesh::kEnum, which is 12, gives bits 0x000C0000 today, and the derived entry gives the same word at the same offset. With cPluginModel::kEnum, which is 45, typed there by mistake, the present table holds 0x002D0000 and compiles; under the new form there is no second argument in which to make that error. If mMesh is listed twice, the present array accepts it and registers four plug-ins, while the new check stops the build with a message saying that HybridWorld lists a plug-in twice.

The main checks run whenever the unit is compiled, so they need no run-time test. A useful test on top of them finds the HybridWorld record and walks mpOffsets, expecting the values 12, 45 and 14 and then the end mark, since level data relies on that order. For HybridWorldLevel it expects 61 and then the end mark. It should compare Enum() and not the whole word, because the low bits change once the manager has filled them in.

@@ -8,7 +8,9 @@
 
 #include "entities/hybrid_system/start_up_types.h"
 
+#include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "entities/hybrid_system/hybrid_registry.h"
 
@@ -29,6 +31,43 @@
 
 namespace {
 
+// One plug-in member of HybridClass. The class is part of the type, so that a list for one hybrid class
+// does not accept a member of another.
+template <class HybridClass>
+struct PluginMember {
+    HybridPluginOffset mEntry;
+};
+
+template <class HybridClass, class Plugin>
+consteval PluginMember<HybridClass> MakePluginMember(std::uint32_t offset) {
+    static_assert(std::is_base_of_v<HybridPlugin, Plugin>, "an offset table lists plug-ins only");
+    static_assert(Plugin::kEnum < kPluginEnumCount, "plug-in enumeration value out of range");
+    return {HybridPluginOffset::Entry(offset, Plugin::kEnum)};
+}
+
+template <class HybridClass, std::size_t Count>
+consteval bool ListsEachOnce(const PluginMember<HybridClass> (&members)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (members[i].mEntry.mOffset == members[j].mEntry.mOffset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The members' entries in the order given, then the end mark.
+template <class HybridClass, std::size_t Count>
+consteval auto BuildOffsetTable(const PluginMember<HybridClass> (&members)[Count]) {
+    std::array<HybridPluginOffset, Count + 1> table{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        table[i] = members[i].mEntry;
+    }
+    table[Count] = HybridPluginOffset::End();
+    return table;
+}
+
 HybridAttributeEntry gHybridWorldMetaTags[] = {
     AttrU32(0, "LoadingScreenDisable", SeedOffset(&HybridSeedWorld::mLoadingScreenDisable)),
     AttrEnd(),
@@ -36,24 +75,32 @@
 HybridAttributeTable gHybridWorldAttributeTable(gHybridWorldMetaTags);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// A macro because offsetof needs the member's name; the enumeration value comes from the member's type.
+#define PLUGIN_MEMBER(HybridClass, member) \
+    MakePluginMember<HybridClass, decltype(HybridClass::member)>(offsetof(HybridClass, member))
 // Listed collision mesh, model, navigation mesh, as level data orders the plug-in seeds.
-HybridPluginOffset gHybridWorldOffsetEntries[] = {
-    HybridPluginOffset::Entry(offsetof(cHybridWorld, mCollision), PluginCollisionMesh::kEnum),
-    HybridPluginOffset::Entry(offsetof(cHybridWorld, mMesh), cPluginModel::kEnum),
-    HybridPluginOffset::Entry(offsetof(cHybridWorld, mNavigation), PluginNavigationMesh::kEnum),
-    HybridPluginOffset::End(),
+constexpr PluginMember<cHybridWorld> kHybridWorldPlugins[] = {
+    PLUGIN_MEMBER(cHybridWorld, mCollision),
+    PLUGIN_MEMBER(cHybridWorld, mMesh),
+    PLUGIN_MEMBER(cHybridWorld, mNavigation),
 };
-HybridPluginOffset gHybridWorldLevelOffsetEntries[] = {
-    HybridPluginOffset::Entry(offsetof(cHybridWorldLevel, mWorldMap), PluginNavigationWorld::kEnum),
-    HybridPluginOffset::End(),
+static_assert(ListsEachOnce(kHybridWorldPlugins), "HybridWorld lists a plug-in twice");
+constexpr PluginMember<cHybridWorldLevel> kHybridWorldLevelPlugins[] = {
+    PLUGIN_MEMBER(cHybridWorldLevel, mWorldMap),
 };
+static_assert(ListsEachOnce(kHybridWorldLevelPlugins), "HybridWorldLevel lists a plug-in twice");
+#undef PLUGIN_MEMBER
+// Writable, as the manager completes the entries at start-up; constinit, as a registration may read its
+// table before this file's other objects are constructed.
+constinit auto gHybridWorldOffsetEntries = BuildOffsetTable(kHybridWorldPlugins);
+constinit auto gHybridWorldLevelOffsetEntries = BuildOffsetTable(kHybridWorldLevelPlugins);
 #pragma GCC diagnostic pop
 }  // namespace
 
 HybridInfo& HybridWorldRegistration() {
     // Built on the first call and returned by each later one, so the class has a single HybridInfo
     // whichever start-up code asks first.
-    static HybridInfo info("HybridWorld", &ConstructHybrid<cHybridWorld>, gHybridWorldOffsetEntries,
+    static HybridInfo info("HybridWorld", &ConstructHybrid<cHybridWorld>, gHybridWorldOffsetEntries.data(),
                            &cHybridWorld::mBaseID, sizeof(cHybridWorld), sizeof(HybridSeedWorld),
                            &gHybridWorldAttributeTable, &HybridSeedWorld_Init);
     return info;
@@ -69,7 +116,8 @@
 // This class adds no seed fields, hence the plain HybridSeed size and initialiser and an attribute
 // table holding only its end mark.
 HybridInfo gHybridWorldLevelInfo("HybridWorldLevel", &ConstructHybrid<cHybridWorldLevel>,
-                                 gHybridWorldLevelOffsetEntries, &cHybridWorldLevel::mBaseID, sizeof(cHybridWorldLevel),
-                                 sizeof(HybridSeed), &gHybridWorldLevelAttributeTable, &HybridSeed_Init);
+                                 gHybridWorldLevelOffsetEntries.data(), &cHybridWorldLevel::mBaseID,
+                                 sizeof(cHybridWorldLevel), sizeof(HybridSeed), &gHybridWorldLevelAttributeTable,
+                                 &HybridSeed_Init);
 
 }  // namespace
